When a scene presents more or fewer frames than its golden recording, the failure gives the two counts and the whole new recording, but not where the two part. For beeps it gives just the counts. Finding the extra or missing entry means comparing the new output with the golden file by hand.

A count mismatch of frames or beeps should name the index at which the recordings part. It should also show the entries around that index from both sides, written as they stand in a recording. What passes and what fails must stay as it is.

The frame check in Check compares now.frames.size() with before.frames.size() and, on a mismatch, prints text, which is the entire recording of the current run. A reader learns that there are, say, 5 frames instead of 4, and gets all five new lines. Nothing from the golden recording appears beside them, so the first question, which frame is the extra one, stays open.

The beep check is barer still. ASSERT_EQ on the two beep counts has no message at all, so a lost beep shows up as two numbers. The loop after it, which would name a beep by its index, never runs, because ASSERT_EQ leaves the function first. The frame loop with its SCOPED_TRACE is cut off in the same way when the frame counts differ.

Both recordings are already parsed at that point, so the information is there and only has to be put into words. I want a function that finds the index at which two rows part, and another that describes the surroundings of that index. Both work on a row of WallClockRecorder::Shown, so frames and beeps can share them.

The meaning of "part" should follow the existing checks as far as it can. The loops compare the picture's hash exactly and allow the real time to differ by WallClockRecorder::frameMicros, which is 16667. EXPECT_NEAR accepts a distance equal to its tolerance, so FirstDifference treats an entry as different only when the distance is greater than frameMicros. An entry shown exactly one display frame late still counts as the same.

I leave program time out of that decision. For beeps the existing loop compares just the real time, and with unequal counts the useful question is which presentation is extra or missing, which the picture and the real time answer. Program time still appears in the printed entries, so a reader can see it. The helper's comment says which fields decide.

Take four recorded frames with hashes 11, 22, 33 and 44 at 0, 100000, 200000 and 300000 µs, and a run that shows an additional frame with hash 99 at 150000 µs. Under the present lines the failure says 5 against 4 and lists the five new frames. With the new message it first says that the recordings part at index 2, then shows indices 1 to 4 from both sides. At index 2 the recorded side has hash 33 and the new side has 99, which is the answer.

For beeps, take recorded times of 100000, 200000 and 300000 µs and a run that sounds just the first and the last. Today that failure is 2 against 3. With the change it names index 1, where the recorded beep at 200000 stands against one at 300000, and index 2 shows "none" on the new side. Beeps all carry the same hash, 0, so their real time alone decides.

I print the entries in the format that a recording uses, "frame REAL PROGRAM HASH" or "beep REAL PROGRAM". A line from the failure can then be searched for directly in the golden file. This needs the entry to know what it is. The beep branch of Parse fills in the two times and never sets kind, so a parsed beep probably passes for a frame, the first enumerator. Setting kind there keeps the printed beeps honest, and the checks in Check do not look at kind.

The window runs from one entry before the place to two after it. One matching entry gives the reader a foothold, and two following ones usually show whether the rest has merely moved along by one or has become something else. When the place is 0 there is no earlier entry, so the start must not be computed as place minus one on an unsigned index. The window also stops at the end of the longer row.

If one row is just the beginning of the other, no common entry differs. FirstDifference then returns the length of the shorter row, which is the index of the first entry that only one side has. The description prints "none" for the side that has run out. An empty row falls under the same rule: its length is 0, so the place is 0.

There is a limit with beeps that lie closer together than one display frame. If one of such a pair is lost, the remaining one can match either, and the named index may come one later than the beep that really went missing. The entries around the index still show what happened, so I accept that instead of building a full alignment of the two rows, which would be much more code than a failure message deserves.

I considered comparing the two texts line by line instead. That would report every small shift in time as a difference, although the checks allow one display frame of it, and it would usually point at a harmless frame. I also considered moving the loops in front of the count checks. After an extra frame, though, nearly every later index would fail, and the one useful line would drown among the others.

The complete recording stays in the frame message, after the new description, because someone may still want to look further than the window. The conditions of both ASSERT_EQ calls stay exactly as they are, so no scene starts to pass or fail because of this. The description is built only on failure, since gtest evaluates the streamed message only then.

These helpers run only when something is broken, so a mistake in them would go unnoticed until the worst moment. Small tests on hand-written recordings should pin them down: the extra frame with its exact text, a missing last frame, a lost beep, and a row without any entry. The tolerance needs its boundary tested: against a frame at 100000 µs, both 116667 and 83333 still match, while 116668 does not, and another hash at the same time does not either.

@@ -2,9 +2,12 @@
 // for the credits, the menu, a game, the cat's turn and the STOP dialog, against recordings kept
 // in tests/unit/golden/ (made with the pacing before the program slept ahead). Frames must come in
 // the same order and each at the same real time to within one display frame, and at the same
-// program time; the number of waits (the process's wakes) is reported and must not grow.
+// program time; the number of waits (the process's wakes) is reported and must not grow. When the
+// number of frames or beeps differs, the failure names the place where the two recordings part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +59,46 @@
       recorded.frames.push_back(s);
     } else if (kind == "beep") {
       lines >> s.realMicros >> s.programMicros;
+      s.kind = WallClockRecorder::Shown::Kind::beep;
       recorded.beeps.push_back(s);
     }
   }
   return recorded;
+}
+
+using ShownRow = std::vector<WallClockRecorder::Shown>;
+
+// The index at which two rows of frames, or of beeps, part: the first entry with another picture
+// or more than one display frame away in real time (program time does not decide). When one row
+// only continues the other, the length of the shorter.
+std::size_t FirstDifference(const ShownRow& before, const ShownRow& now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i].frameHash != before[i].frameHash) return i;
+    if (std::abs(now[i].realMicros - before[i].realMicros) > WallClockRecorder::frameMicros) return i;
+  }
+  return common;
+}
+
+// Entry i as its line in a recording; "none" past the row's end.
+std::string LineAt(const ShownRow& row, std::size_t i) {
+  if (i >= row.size()) return "none";
+  const WallClockRecorder::Shown& s = row[i];
+  const std::string times = std::to_string(s.realMicros) + " " + std::to_string(s.programMicros);
+  if (s.kind == WallClockRecorder::Shown::Kind::beep) return "beep " + times;
+  return "frame " + times + " " + std::to_string(s.frameHash);
+}
+
+// The place where two rows part, with the entries of both from one before it to two after it.
+std::string WhereTheyPart(const ShownRow& before, const ShownRow& now) {
+  const std::size_t place = FirstDifference(before, now);
+  const std::size_t first = place == 0 ? 0 : place - 1;
+  const std::size_t end = std::min(place + 3, std::max(before.size(), now.size()));
+  std::ostringstream out;
+  out << "the recordings part at index " << place << "\n";
+  for (std::size_t i = first; i < end; ++i)
+    out << i << " before: " << LineAt(before, i) << ", now: " << LineAt(now, i) << "\n";
+  return out.str();
 }
 
 class PresentedFramesTest : public TemporaryDataFolder {
@@ -86,14 +125,14 @@
     const Recorded before = Parse(std::string(std::istreambuf_iterator<char>(in), {}));
     const Recorded now = Parse(text);
     ASSERT_FALSE(before.frames.empty());
-    ASSERT_EQ(now.frames.size(), before.frames.size()) << text;
+    ASSERT_EQ(now.frames.size(), before.frames.size()) << WhereTheyPart(before.frames, now.frames) << text;
     for (std::size_t i = 0; i < now.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i) + " shown at " + std::to_string(before.frames[i].realMicros) + " µs before");
       EXPECT_EQ(now.frames[i].frameHash, before.frames[i].frameHash);
       EXPECT_NEAR(double(now.frames[i].realMicros), double(before.frames[i].realMicros), WallClockRecorder::frameMicros);
       EXPECT_NEAR(double(now.frames[i].programMicros), double(before.frames[i].programMicros), WallClockRecorder::frameMicros);
     }
-    ASSERT_EQ(now.beeps.size(), before.beeps.size());
+    ASSERT_EQ(now.beeps.size(), before.beeps.size()) << WhereTheyPart(before.beeps, now.beeps);
     for (std::size_t i = 0; i < now.beeps.size(); ++i)
       EXPECT_NEAR(double(now.beeps[i].realMicros), double(before.beeps[i].realMicros), WallClockRecorder::frameMicros)
           << "beep " << i;
@@ -160,4 +199,53 @@
   Check(recorder, "key_during_head_turn.txt", [] { MainLine(); });
 }
 
+// What a failed count says, on recordings written by hand.
+TEST(RecordingDifferenceTest, AnExtraFrameIsShownWithItsNeighbours) {
+  const Recorded before = Parse(
+      "frame 0 0 11\n"
+      "frame 100000 100000 22\n"
+      "frame 200000 200000 33\n"
+      "frame 300000 300000 44\n");
+  const Recorded now = Parse(
+      "frame 0 0 11\n"
+      "frame 100000 100000 22\n"
+      "frame 150000 150000 99\n"
+      "frame 200000 200000 33\n"
+      "frame 300000 300000 44\n");
+  EXPECT_EQ(WhereTheyPart(before.frames, now.frames),
+            "the recordings part at index 2\n"
+            "1 before: frame 100000 100000 22, now: frame 100000 100000 22\n"
+            "2 before: frame 200000 200000 33, now: frame 150000 150000 99\n"
+            "3 before: frame 300000 300000 44, now: frame 200000 200000 33\n"
+            "4 before: none, now: frame 300000 300000 44\n");
+}
+
+TEST(RecordingDifferenceTest, AMissingLastFrameIsNone) {
+  const Recorded before = Parse("frame 0 0 11\nframe 100000 90000 22\n");
+  const Recorded now = Parse("frame 0 0 11\n");
+  EXPECT_EQ(WhereTheyPart(before.frames, now.frames),
+            "the recordings part at index 1\n"
+            "0 before: frame 0 0 11, now: frame 0 0 11\n"
+            "1 before: frame 100000 90000 22, now: none\n");
+}
+
+TEST(RecordingDifferenceTest, ALostBeepIsFoundByItsTime) {
+  const Recorded before = Parse("beep 100000 100000\nbeep 200000 200000\nbeep 300000 300000\n");
+  const Recorded now = Parse("beep 100000 100000\nbeep 300000 300000\n");
+  EXPECT_EQ(WhereTheyPart(before.beeps, now.beeps),
+            "the recordings part at index 1\n"
+            "0 before: beep 100000 100000, now: beep 100000 100000\n"
+            "1 before: beep 200000 200000, now: beep 300000 300000\n"
+            "2 before: beep 300000 300000, now: none\n");
+  EXPECT_EQ(FirstDifference(before.beeps, {}), 0u);
+}
+
+TEST(RecordingDifferenceTest, OneDisplayFrameOfShiftIsNoDifference) {
+  const Recorded before = Parse("frame 100000 100000 11\n");
+  EXPECT_EQ(FirstDifference(before.frames, Parse("frame 116667 100000 11\n").frames), 1u);
+  EXPECT_EQ(FirstDifference(before.frames, Parse("frame 83333 100000 11\n").frames), 1u);
+  EXPECT_EQ(FirstDifference(before.frames, Parse("frame 116668 100000 11\n").frames), 0u);
+  EXPECT_EQ(FirstDifference(before.frames, Parse("frame 100000 100000 12\n").frames), 0u);
+}
+
 }  // namespace
